Triangle planes come out wrong for geoms with 28-byte vertices. The plane code steps through the vertex array as if it always held 36-byte KHVTX records, while the bounds code goes by the geom's vtx_type. Planes should be correct for both vertex types, and a geom whose vtx_type has no known stride should get no planes instead of guessed ones. Please also rework the bounds code so that the walk over vertices and the walk over sprites are each written once instead of once per pass. Bounds, and planes for 36-byte vertices, must keep their present values.

KhPrimCalcPlanes casts geom->vtx to const KHVTX * and indexes that pointer with the result of Corner. KHVTX is 36 bytes, so corner n is always read at byte 36 * n. A geom also has a vtx_type, and type 1 means 28-byte vertices. KhGobjCalcDims respects this, because it asks KhVtxStride for the stride and passes it to VertexPos. Two pieces of code that measure the same array therefore disagree about where its vertices are.

A small example shows the effect. Take a type 2 primitive of count 3 on a geom of 28-byte vertices at (0, 0, 0), (1, 0, 0) and (0, 1, 0). Vertex 1 starts at byte 28, but the present code reads it at byte 36, which is 8 bytes into that vertex. It takes the z coordinate as x and the two following words as y and z. Vertex 2 starts at byte 56 and is read at byte 72. Only corner 0 is right, so the resulting plane means nothing.

With the stride taken from vtx_type, the same corners are read at bytes 0, 28 and 56. KhPlnEqn then receives the real positions and should give the normal (0, 0, 1) with d equal to 0, since the points run counter-clockwise when seen from positive z.

Longer primitives are worse. A list of two triangles with six separate 28-byte vertices occupies 168 bytes. The present code reads corner 5 at byte 180, which is past the end of the array. With the right stride that corner is at byte 140, so reading the correct vertices also keeps the reads inside the array.

For 36-byte vertices nothing moves. The stride for type 0 is 36, so VertexPos computes the address that indexing a KHVTX pointer gives today, and the position is at the start of the record. KhPlnEqn gets the same three points in the same order, because Corner stays as it is, including its swap of the last two corners in odd strip triangles.

The smallest cure would be a second cast inside KhPrimCalcPlanes for 28-byte vertices. I do not want that, because it repeats the layout knowledge that KhVtxStride and VertexPos already hold, and another vertex type would need one more branch. Using VertexPos leaves a single rule for finding a vertex, and the Position helper, which only makes sense for KHVTX, has no further purpose.

A vtx_type without a stride needs a decision. KhVtxStride probably returns 0 for it, and with stride 0 every corner would be vertex 0, so each triangle would collapse to a point. I prefer to return before the allocation and leave planes null, which is already the result for primitive types that have no planes. Today such a geom gets planes read at 36 bytes a vertex, which is a guess. This is a visible difference, but the two defined vertex types are not affected by it.

The number of triangles is worth separating from the plane code. The switch over prim->type is a question about the primitive alone, so I put it into TriangleCount, which returns count / 3 for types 2 and 5, count - 2 for types 3 and 6, and 0 for the rest. A strip of 5 still gives 3 triangles, and a strip of 2 gives 0 and allocates nothing. I keep the test as triangles <= 0, because a strip with a count below 2 yields a negative number.

The check for planes that already exist stays first. A second call on a primitive that has planes still raises the "assert" error before anything else is considered, so neither an unusual vertex type nor an unusual primitive type hides that mistake.

The bounds code has the same root problem in a milder form. KhGobjCalcDims writes its loop over geoms and vertices twice, once for the box and once for the radius about the centre, and each copy fetches the stride itself. KhGobjCalcFaceOnDims likewise writes its sprite loop twice. The plane code shows how such copies drift apart. I give each list one walker, EachVertex and EachSprite, which take a callable, so that the passes contain only their arithmetic.

I considered folding both kinds of object into one two-pass routine that treats a vertex as a point with reach 0. The second passes differ, though. Vertices use KhVecSub and KhVecDot, while sprites add the reach to each absolute offset. A common formula could round differently for vertices, and the bounds must keep their values. The walkers therefore share the iteration only, and each pass keeps its own expressions and its order of visits.

For a sprite whose centre offset is 3 in X with reach 1, the sums are still 4, 1 and 1, and the squared radius is still 18. EachSprite passes the position and the reach, which are all that the two passes use. The variable most is captured by reference in the first pass, because the box grows by it once more at the end, and that step stays untouched. The sprites still call Widen twice, once for each side, so the box is built exactly as it is now.

CheckVertices moves into EachVertex, directly before a geom's vertices are read. It now runs in both passes, but a geom that counts vertices it does not have already halts in the first, with the same "KhGobjCalcDims : Lock VB failed!" message. An empty geom still contributes nothing. The callables are template parameters, not function pointers or std::function, so the compiler can inline them in loops that run once per vertex, and no new header is needed.

A test should build the same triangles twice, once with 36-byte vertices and once with 28-byte vertices, and expect equal planes from both. It should cover a list and a strip with at least two triangles, so that the stride and the corner swap both matter, and an indexed primitive as well. One more case should use a vtx_type without a stride and expect planes to remain null. For bounds, a geom object and a sprite object with hand-computed boxes and radii should pin the present values.

@@ -19,7 +19,8 @@
 // sit on the doubly linked list headed by sysgobj; each holds singly linked geoms, which hold
 // primitives and skins, and KhGobjDestroy frees that tree from the top down. The bounds code works
 // in two passes, first the box and its centre, then the radius about that centre, so vertices or
-// sprites must be filled in beforehand.
+// sprites must be filled in beforehand. Bounds and triangle planes both find a vertex by the
+// stride of its geom's vtx_type; both vertex types begin with the position.
 static const char khgobj_path[] = "..\\kh2.ps2\\kh3d\\khgobj";
 
 // Newest object first, since KhGobjCreate pushes at the head.
@@ -234,6 +235,18 @@
         KhErrorProlog(khgobj_path, __LINE__)("KhGobjCalcDims : Lock VB failed!");
 }
 
+// Calls visit(p) with the position of every vertex of the object's geoms, in list order. A geom is
+// checked before its first vertex is read.
+template <typename VISIT> static void EachVertex(const KHGOBJ *gobj, VISIT visit)
+{
+    for (const KHGEOM *geom = gobj->geom; geom; geom = geom->next) {
+        int stride = KhVtxStride(geom->vtx_type);
+        CheckVertices(geom);
+        for (int i = 0; i < geom->vtx_count; i++)
+            visit(VertexPos(geom, i, stride));
+    }
+}
+
 // Vertices at x = 2 and x = 6 on the X axis give bound_radius 6 about the origin, centre 4 and
 // centre_radius 2. The second radius needs its own pass because the centre is known only after all
 // vertices are seen.
@@ -244,58 +257,55 @@
         return;
     }
     StartBounds(gobj);
-    for (KHGEOM *geom = gobj->geom; geom; geom = geom->next) {
-        int stride = KhVtxStride(geom->vtx_type);
-        CheckVertices(geom);
-        for (int i = 0; i < geom->vtx_count; i++) {
-            const KHVEC *p = VertexPos(geom, i, stride);
-            Widen(gobj, p->x, p->y, p->z);
-            // Squared lengths are compared, so a single square root in CentreBounds is enough.
-            gobj->bound_radius_sq = std::max(gobj->bound_radius_sq, KhVecDot(p, p));
-        }
-    }
+    EachVertex(gobj, [gobj](const KHVEC *p) {
+        Widen(gobj, p->x, p->y, p->z);
+        // Squared lengths are compared, so a single square root in CentreBounds is enough.
+        gobj->bound_radius_sq = std::max(gobj->bound_radius_sq, KhVecDot(p, p));
+    });
     CentreBounds(gobj);
-    for (KHGEOM *geom = gobj->geom; geom; geom = geom->next) {
-        int stride = KhVtxStride(geom->vtx_type);
-        for (int i = 0; i < geom->vtx_count; i++) {
-            KHVEC d;
-            KhVecSub(&d, VertexPos(geom, i, stride), &gobj->bound_centre);
-            gobj->centre_radius_sq = std::max(gobj->centre_radius_sq, KhVecDot(&d, &d));
-        }
-    }
+    EachVertex(gobj, [gobj](const KHVEC *p) {
+        KHVEC d;
+        KhVecSub(&d, p, &gobj->bound_centre);
+        gobj->centre_radius_sq = std::max(gobj->centre_radius_sq, KhVecDot(&d, &d));
+    });
     gobj->centre_radius = KhFsqrt(gobj->centre_radius_sq);
 }
 
 // The larger side pads the box equally on all axes, whichever way the sprite turns.
 static float Reach(const KHFACEONSPRITE *sprite) { return std::max(sprite->width, sprite->height); }
 
+// Calls visit(p, r) with the position and the reach of every sprite of the object's face-on geoms,
+// in list order.
+template <typename VISIT> static void EachSprite(const KHGOBJ *gobj, VISIT visit)
+{
+    for (const KHFACEONGEOM *geom = gobj->faceon_geom; geom; geom = geom->next)
+        for (int i = 0; i < geom->sprite_count; i++) {
+            const KHFACEONSPRITE *s = &geom->sprites[i];
+            visit(&s->pos, Reach(s));
+        }
+}
+
 void KhGobjCalcFaceOnDims(KHGOBJ *gobj)
 {
     StartBounds(gobj);
     float most = 0.0f;
-    for (KHFACEONGEOM *geom = gobj->faceon_geom; geom; geom = geom->next)
-        for (int i = 0; i < geom->sprite_count; i++) {
-            const KHFACEONSPRITE *s = &geom->sprites[i];
-            float r = Reach(s);
-            most = std::max(most, r);
-            Widen(gobj, s->pos.x - r, s->pos.y - r, s->pos.z - r);
-            Widen(gobj, s->pos.x + r, s->pos.y + r, s->pos.z + r);
-            // This radius covers the sprite positions only; the reach goes into the box and into
-            // centre_radius.
-            gobj->bound_radius_sq = std::max(gobj->bound_radius_sq, KhVecDot(&s->pos, &s->pos));
-        }
+    EachSprite(gobj, [gobj, &most](const KHVEC *p, float r) {
+        most = std::max(most, r);
+        Widen(gobj, p->x - r, p->y - r, p->z - r);
+        Widen(gobj, p->x + r, p->y + r, p->z + r);
+        // This radius covers the sprite positions only; the reach goes into the box and into
+        // centre_radius.
+        gobj->bound_radius_sq = std::max(gobj->bound_radius_sq, KhVecDot(p, p));
+    });
     CentreBounds(gobj);
-    for (KHFACEONGEOM *geom = gobj->faceon_geom; geom; geom = geom->next)
-        for (int i = 0; i < geom->sprite_count; i++) {
-            const KHFACEONSPRITE *s = &geom->sprites[i];
-            float r = Reach(s);
-            // Adding the reach on each axis measures to the far corner of the sprite's cube. A
-            // lone offset of 3 in X with reach 1 gives 4, 1, 1 and a square of 18.
-            float dx = fabsf(s->pos.x - gobj->bound_centre.x) + r;
-            float dy = fabsf(s->pos.y - gobj->bound_centre.y) + r;
-            float dz = fabsf(s->pos.z - gobj->bound_centre.z) + r;
-            gobj->centre_radius_sq = std::max(gobj->centre_radius_sq, dx * dx + dy * dy + dz * dz);
-        }
+    EachSprite(gobj, [gobj](const KHVEC *p, float r) {
+        // Adding the reach on each axis measures to the far corner of the sprite's cube. A
+        // lone offset of 3 in X with reach 1 gives 4, 1, 1 and a square of 18.
+        float dx = fabsf(p->x - gobj->bound_centre.x) + r;
+        float dy = fabsf(p->y - gobj->bound_centre.y) + r;
+        float dz = fabsf(p->z - gobj->bound_centre.z) + r;
+        gobj->centre_radius_sq = std::max(gobj->centre_radius_sq, dx * dx + dy * dy + dz * dz);
+    });
     // The box grows by the reach a second time, as the loaders have always had it.
     Widen(gobj, gobj->bound_min.x - most, gobj->bound_min.y - most, gobj->bound_min.z - most);
     // One sprite at the origin with reach 2 ends with a box from -4 to 4. The centre found earlier
@@ -316,7 +326,22 @@
         KhPrimCalcPlanes(prim, geom);
 }
 
-static const KHVEC *Position(const KHVTX *v) { return (const KHVEC *)&v->x; }
+// The triangles a list or strip forms; zero or less when it is too short, and 0 for the types that
+// get no planes.
+static int TriangleCount(const KHPRIM *prim)
+{
+    switch (prim->type) {
+    case 2:
+    case 5:
+        return prim->count / 3;
+    case 3:
+    case 6:
+        // Each index after the first two adds a triangle, so 5 give 3.
+        return prim->count - 2;
+    default:
+        return 0;
+    }
+}
 
 // Corner i of triangle t; strips swap the last two corners of odd
 // triangles so every triangle faces the same way.
@@ -330,33 +355,23 @@
 }
 
 // Planes may be built once per primitive: a second call with planes present raises the error.
-// Types other than the lists and strips leave planes null.
+// Types other than the lists and strips leave planes null, and so does a geom whose vtx_type has
+// no stride, as its corners cannot be found.
 void KhPrimCalcPlanes(KHPRIM *prim, KHGEOM *geom)
 {
     if (prim->planes)
         KhErrorProlog(khgobj_path, __LINE__)("assert");
-    int triangles;
-    switch (prim->type) {
-    case 2:
-    case 5:
-        triangles = prim->count / 3;
-        break;
-    case 3:
-    case 6:
-        // Each index after the first two adds a triangle, so 5 give 3; fewer than 3 give none and
-        // the function returns without allocating.
-        triangles = prim->count - 2;
-        break;
-    default:
+    int triangles = TriangleCount(prim);
+    int stride = KhVtxStride(geom->vtx_type);
+    if (triangles <= 0 || stride == 0)
         return;
-    }
-    if (triangles <= 0)
-        return;
-    const KHVTX *vtx = (const KHVTX *)geom->vtx;
     prim->planes = (KHPLANE *)Alloc(triangles * (int)sizeof(KHPLANE));
-    for (int t = 0; t < triangles; t++)
-        KhPlnEqn(&prim->planes[t], Position(&vtx[Corner(prim, t, 0)]), Position(&vtx[Corner(prim, t, 1)]),
-                 Position(&vtx[Corner(prim, t, 2)]));
+    for (int t = 0; t < triangles; t++) {
+        const KHVEC *corners[3];
+        for (int i = 0; i < 3; i++)
+            corners[i] = VertexPos(geom, Corner(prim, t, i), stride);
+        KhPlnEqn(&prim->planes[t], corners[0], corners[1], corners[2]);
+    }
 }
 
 int KhVtxStride(int vtx_type)
